Several steps of the update check are harder to read and extend than they need to be. A percent escape goes through a C formatting call and a hand-sized buffer. Each endpoint placeholder is spelled out twice, so a new one needs two matching lines. The search for a usable manifest tracks its outcome in variables that are reset and tested after the loop, and the offer is created blank and then assigned member by member. Please have these steps state their results directly, with the same requests, offers, errors and message texts as today.

I want these steps of the check to say what they produce instead of assembling it piecemeal. There are four of them: the escape in `encode_current_version`, the substitutions in `fill_endpoint_template`, the end of the endpoint loop in `check_for_update`, and the construction of the `UpdateOffer`. I see no wrong result in any of them. The cost falls on whoever reads or extends them, so the whole change has to be behaviour-preserving, and I judge every choice by that first.

The escape is the smallest case. For a control character, 0x7f or "+", the present code declares `char buf[4]`, calls `std::snprintf` with the format `"%%%02X"`, and appends the buffer. To trust it, a reader has to decode the doubled percent sign, count three characters plus the terminator, and check that against the 4. All that is wanted is a percent sign and two upper-case hex digits, and that can be written as three appends with a lookup in a digit string.

Take the "+" of version 1.2.3+b7, whose byte is 0x2B. Today `snprintf` writes `%2B` into the buffer and the buffer is appended. With the lookup, `u >> 4` is 2 and `u & 0x0f` is 11, which select "2" and "B", so the output is again `%2B`. A byte of 0x01 gives `%01` both ways, because the high digit is always appended, even when it is zero. `u` is already an `unsigned char`, so the shift cannot give a negative index.

I considered `std::format` for this, since it would be the obvious modern counterpart of `snprintf`. I decide against it because its format string would still have to be decoded by the reader, and it brings in a larger library facility for two digits. The lookup needs no header at all, so `<cstdio>` loses the use it was included for and can go with the call.

The placeholder code has a more practical weakness. There are eight `replace_all` calls, four for the percent-encoded braces and four for the plain ones, and each placeholder's name and value appear once in each group. Someone adding a fifth placeholder has to write two lines that agree. If they forget the encoded one, the placeholder works in a query but not in a path, because the URL parser encodes the braces only in the path. That mistake is easy to make and hard to notice.

I therefore put the four names and their values in one small table and run over it twice, once for each form of the braces. The delimiters then stand in one place per form, and a new placeholder is one row. The values are `std::string_view`s into `version` and the strings of `facility`, all of which outlive the loops. The search text is a temporary `std::string` that lives until the `replace_all` call returns, so the view the function takes of it stays valid.

One loop that handles both forms of a placeholder before moving to the next would be shorter, but it would change the order. The declaration in the header promises that all four encoded forms come first and the four plain forms follow. The order matters when an inserted value itself looks like a placeholder, since a later replacement will then expand it. Two loops keep exactly the present sequence, and I leave a comment saying so, because merging them is the tempting next simplification.

The example in the function's comment works as a check. The text is `/%7B%7Btarget%7D%7D?v={{current_version}}`, with version 1.2.3+b7 and the name "linux". The present calls first turn the encoded target into "linux" and later replace the plain version, which gives `/linux?v=1.2.3%2Bb7`. With the table, the first loop leaves `/linux?v={{current_version}}` and the second finishes it to the same `/linux?v=1.2.3%2Bb7`.

The endpoint loop is where the mutable state weighs most. A manifest that reads correctly leads to three statements: `last_error` is reset, the manifest is moved into `accepted`, and the loop breaks. After the loop, `accepted` is tested to learn how the loop ended, and then `last_error` is tested to choose the failure. The reset has no effect on the outcome, because `last_error` is consulted only when `accepted` is empty. A reader still has to work that out before being sure.

If the search is a function of its own, success is simply a return. `fetch_release_manifest` returns the first readable manifest, and reaching the end of its loop can only mean that there was none. There it returns `last_error` if one was remembered and the general Http failure otherwise, which is the present choice in the present order. For two endpoints, the first sending an unreadable manifest and the second a good one, today's code records the error, clears it and breaks. The new function returns the second manifest and the recorded error goes out of scope.

The function's return type needs some care, because the search has three outcomes and not two. Besides a manifest and a failure, an endpoint can answer 204, which means that there is no update, and the loop body probably handles that with a plain `return std::nullopt`. With `Result<std::optional<ReleaseManifest>>`, such a return keeps its meaning inside the new function. `check_for_update` passes a failure on through `ORVANE_TRY` and turns an empty optional into its own `std::nullopt`. Returning a bare `Result<ReleaseManifest>` would force me to disguise 204 as an error.

I keep the new function directly above `check_for_update`, in an unnamed namespace, so that it stays private to this file and can call the public helpers defined before it. The public signature is unchanged, including the `StopToken` that the startup task passes in. Inside, the token is taken by const reference, since the loop may use it for more than one endpoint and must not consume it.

The last step is the offer. Today an empty `UpdateOffer` is created and its twelve members are assigned one after another, so for a while an incomplete offer exists. Designated initialisers build it in one expression, with each member still named. C++20 requires them in declaration order, and the present assignments already follow the order in the header, so the sequence does not move. Copies stay copies, and the URL, the signature and the raw manifest are still moved. Positional initialisation would be riskier, because several neighbouring members are strings that could be swapped unnoticed.

The existing unit tests already pin the first two steps, with expectations such as `1.2.3%2Bbuild.7` and `1.0.0%2Ba%01z%1F%7F` for the encoding, and they should hold untouched. For the loop, a test should pin that an unreadable manifest followed by a good one yields the good one's offer, and that an unreadable manifest alone yields its own error instead of the general message. A value containing a plain placeholder, given for an encoded one, would guard the two-loop order.

@@ -6,8 +6,6 @@
  * endpoint is asked, even when it holds no newer version or no entry for this platform.
  */
 #include "update/check/check.hpp"
-
-#include <cstdio>
 
 #include "base/try.hpp"
 #include "update/net/http_client.hpp"
@@ -51,9 +49,10 @@
         // character test below, hence the cast.
         auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7f || c == '+') {
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "%%%02X", u);
-            out += buf;
+            constexpr char k_hex_digits[] = "0123456789ABCDEF";
+            out += '%';
+            out += k_hex_digits[u >> 4];
+            out += k_hex_digits[u & 0x0f];
         } else {
             out += c;
         }
@@ -66,16 +65,24 @@
     // With version 1.2.3+b7 and os_name "linux", "/%7B%7Btarget%7D%7D?v={{current_version}}"
     // becomes "/linux?v=1.2.3%2Bb7".
     const std::string version = encode_current_version(facility.current_version);
+    struct Placeholder {
+        std::string_view name;
+        std::string_view value;
+    };
+    const Placeholder placeholders[] = {
+        {"current_version", version},
+        {"target", facility.os_name},
+        {"arch", facility.arch},
+        {"bundle_type", facility.bundle_type},
+    };
     std::string text(endpoint_text);
     // The URL parser percent-encodes "{" and "}" in the path but not in the query, so both forms occur.
-    replace_all(text, "%7B%7Bcurrent_version%7D%7D", version);
-    replace_all(text, "%7B%7Btarget%7D%7D", facility.os_name);
-    replace_all(text, "%7B%7Barch%7D%7D", facility.arch);
-    replace_all(text, "%7B%7Bbundle_type%7D%7D", facility.bundle_type);
-    replace_all(text, "{{current_version}}", version);
-    replace_all(text, "{{target}}", facility.os_name);
-    replace_all(text, "{{arch}}", facility.arch);
-    replace_all(text, "{{bundle_type}}", facility.bundle_type);
+    // Two loops and not one: every encoded form is replaced before the first plain one, which matters
+    // when an inserted value itself looks like a placeholder.
+    for (const auto& [name, value] : placeholders)
+        replace_all(text, "%7B%7B" + std::string(name) + "%7D%7D", value);
+    for (const auto& [name, value] : placeholders)
+        replace_all(text, "{{" + std::string(name) + "}}", value);
     return text;
 }
 
@@ -85,12 +92,16 @@
             facility.os_name + "-" + facility.arch};
 }
 
-Result<std::optional<UpdateOffer>> check_for_update(const UpdaterSetup& facility, StopToken stop)
+namespace {
+
+// Asks the endpoints in order and returns the first manifest that reads correctly, or std::nullopt as soon
+// as an endpoint answers 204. When the endpoints run out, the result is the last failure remembered or,
+// if there is none, the general message.
+Result<std::optional<ReleaseManifest>> fetch_release_manifest(const UpdaterSetup& facility, const StopToken& stop)
 {
     // Unsuccessful statuses do not touch this: a network failure followed by a 404 is reported as
     // the network failure, while 404s alone give the general message after the loop.
     std::optional<Error> last_error;
-    std::optional<ReleaseManifest> accepted;
     for (const url::Url& endpoint : facility.endpoints) {
         // The filled text is parsed again because the inserted values may have changed what the
         // URL means or made it invalid.
@@ -118,14 +129,19 @@
             last_error = manifest.error();
             continue;
         }
-        last_error.reset();
-        accepted = std::move(*manifest);
-        break;
+        return std::optional<ReleaseManifest>(std::move(*manifest));
     }
-    if (!accepted) {
-        if (last_error) return std::unexpected(*last_error);
-        return fail(ErrorKind::Http, "Could not fetch a valid release JSON from the remote");
-    }
+    if (last_error) return std::unexpected(*last_error);
+    return fail(ErrorKind::Http, "Could not fetch a valid release JSON from the remote");
+}
+
+}  // namespace
+
+Result<std::optional<UpdateOffer>> check_for_update(const UpdaterSetup& facility, StopToken stop)
+{
+    auto accepted = ORVANE_TRY(fetch_release_manifest(facility, stop));
+    // Empty after a 204: the endpoint itself says that there is no update.
+    if (!accepted) return std::nullopt;
 
     const VersionRule& rule =
         facility.version_rule ? facility.version_rule : default_version_rule(facility.transport.switches);
@@ -161,20 +177,20 @@
         signature = *accepted->signature;
     }
 
-    UpdateOffer offer;
-    offer.version = accepted->version.to_string();
-    offer.current_version = facility.current_version.to_string();
-    offer.date = accepted->pub_date;
-    offer.notes = accepted->notes;
-    offer.download_url = std::move(download_url);
-    offer.signature = std::move(signature);
-    offer.os_name = facility.os_name;
-    offer.app_bundle_path = facility.app_bundle_path;
-    offer.bundle_identifier = facility.bundle_identifier;
-    offer.public_key = facility.public_key;
-    offer.transport = facility.transport;
-    offer.manifest = std::move(accepted->raw);
-    return std::optional<UpdateOffer>(std::move(offer));
+    return std::optional<UpdateOffer>(UpdateOffer{
+        .version = accepted->version.to_string(),
+        .current_version = facility.current_version.to_string(),
+        .date = accepted->pub_date,
+        .notes = accepted->notes,
+        .download_url = std::move(download_url),
+        .signature = std::move(signature),
+        .os_name = facility.os_name,
+        .app_bundle_path = facility.app_bundle_path,
+        .bundle_identifier = facility.bundle_identifier,
+        .public_key = facility.public_key,
+        .transport = facility.transport,
+        .manifest = std::move(accepted->raw),
+    });
 }
 
 }  // namespace orvane::update
